The painter promises to stop a long picture when the program is asked to end, and to redraw the genogram bitmap in place. The painter tests check neither promise. A painter that ignored the request to stop, or left an earlier household on the bitmap, would go unnoticed. The large-household test also looks at the last person alone, so someone missing from the middle would pass.

Please cover unfinished pictures, redrawing onto a bitmap that is empty, the wrong size or already used, and the presence of every person in the large household. Existing checks must stay as strict as they are.

The declarations of the painter make two promises that matter while the program is running rather than when a picture is inspected. `PaintOptions::abandon` is asked between lines and between persons, and an answer of true leaves the picture unfinished. `paintCanvas` puts the picture on the 750 x 598 bitmap, makes it that size first if needed, and takes the same `abandon` callback. The list of test slots has no entry for either, so I want to add one for each.

The third gap is in a test that already exists. `everyPersonOfALargeHouseholdIsDrawn` builds 45 persons in a grid of nine columns and five rows, but it probes a single point, (655, 505), on the left edge of the last square. Its name claims more than it checks.

A concrete case shows the difference. The person at index 19 stands at x = 40 + 1 * 80 = 120 and y = 40 + 2 * 110 = 260, so the left edge of the square is at (95, 285) at mid-height. If the painter skipped that one person, the present probe at (655, 505) would still find black and the test would pass. With a probe for each person, the check at (95, 285) finds no ink and the test fails, saving the picture under a name that carries the person's `rowId`.

Checking everybody loses nothing of the old check. The last person is at (680, 480), and the same formula, 25 to the left and 25 down, gives (655, 505) again. I put that formula in a small helper, `showsSquareOf`, because the other new tests need the same question answered. It only suits persons drawn as squares, so the new scenes use the default sex of `person`, as the large household already does.

For the unfinished picture I need to control when the painter is told to stop, and to know how often it asked. A helper, `renderStoppedAt`, paints onto a blank canvas with an `abandon` callback that counts its calls and answers true from a chosen question onwards. A value of 0 means it always answers false. The answer stays true once given, because a program that is ending does not change its mind, and a painter that stops its lines may well ask again before the symbols.

I considered a simpler test that only answers true from the start and looks for a missing person. That would catch a painter that ignores the callback, but not one that asks only once at the beginning and then runs to the end. The useful property is that the picture can stop anywhere, so the test stops it at every question the painter asks in a full run.

I do not want to fix the exact number of questions. The declaration says between lines and between persons, which leaves open whether the painter asks before the first item or after the last one. With nine persons there are eight gaps, so at least eight questions is the most I can demand. Requiring an exact count would turn a harmless rearrangement of the loops into a failure.

For each stopping point the test then asks which squares are there. `DrawnPerson` entries are held in table order, and drawing probably follows it, so the squares present should be a leading run of the list. `std::is_partitioned` says exactly that. A later stop must not show fewer persons than an earlier one, and at least one stopping point must show some but not all of the nine. That last condition is what proves the painter asks between the persons and not just around them.

Lines need their own evidence. The scene also holds five relation lines of type 0 between points on the same row, the last with both ends at y = 240. Such a line runs 8 above the middle level of the symbols, so its level is 240 + 25 - 8 = 257, and (200, 257) lies on it. The full picture must have blue there. The picture stopped at the first question must be blank there, because a stop between lines can let the first line through but not the fifth. The persons stand at y = 450, well away from these lines.

The outcome for faulty painters is easy to work through. If the painter never called `abandon`, `asked` would be 0 in the full run and the demand for eight would fail. If it called it but disregarded the answer, stopping at question 1 would give the same count as the full run, and the comparison `first.asked < whole.asked` would fail. A painter that does stop passes both. I also compare the never-stopped picture with the plain `render` of the scene, since merely being asked must not alter the result.

For the bitmap, the expected picture is again the plain `render` of a scene with three persons. `paintCanvas` receives three kinds of image in turn: a null one, one of 40 x 30, and one that already holds a different household. Each must end up at the expected size with no differing pixel. The third is the interesting one, since it is what a redraw on screen meets: any remains of the earlier squares at (100, 100) or (600, 450) would show up as differences.

I keep the earlier household inside the canvas and away from its right and bottom edges. Those edges carry the frame, and how they are treated on a redraw is a separate matter that this test should not decide. For the same reason I leave the image format out of the cases: the declaration of `paintCanvas` speaks of the size only, so a right-sized image in another format is not something I can expect a definite result for.

The same test ends by passing a callback to `paintCanvas` that always answers true, and requires the third person to be missing. Even a painter that first asks after drawing one person must stop before the third. This is a short check, because the detailed behaviour is already pinned through `paint`; what matters here is that `paintCanvas` hands the callback on.

The cost is modest. The stopping test renders one picture per question, and nine persons with five lines should mean a few dozen at most, which is why I use nine persons there rather than 45. In `renderStoppedAt` the painter lives in its own block, so it has finished with the image before the image is returned. No further include should be needed, since the standard algorithms I call come from `<algorithm>`, and `std::function` is already what `abandon` is declared with.

@@ -48,6 +48,35 @@
     QPainter painter(&canvas);
     GenogramPainter::paint(painter, scene);
     return canvas;
+}
+
+// Whether the picture shows the square of this person: its left edge at mid-height.
+bool showsSquareOf(const QImage &picture, const DrawnPerson &p)
+{
+    return Pixels::hasInk(picture, {p.x - 25, p.y + 25}, Black);
+}
+
+struct StoppedPicture {
+    QImage image;
+    int asked = 0; // how often the painter asked whether to abandon the picture
+};
+
+// The picture when the painter is told to abandon it from question number `stopAt` on;
+// 0: never told.
+StoppedPicture renderStoppedAt(const GenogramScene &scene, int stopAt)
+{
+    StoppedPicture stopped;
+    stopped.image = GenogramCanvas::blank();
+    {
+        QPainter painter(&stopped.image);
+        PaintOptions options;
+        options.abandon = [&stopped, stopAt] {
+            ++stopped.asked;
+            return stopAt > 0 && stopped.asked >= stopAt;
+        };
+        GenogramPainter::paint(painter, scene, options);
+    }
+    return stopped;
 }
 
 struct Probe {
@@ -100,8 +129,10 @@
     void dashedLineOnlyWhereItShows();
     void enclosure();
     void extentHoldsEverythingDrawn();
+    void canvasIsRepaintedWhole();
     void namesWithTabsAndBreaksStayOnOneLine();
     void everyPersonOfALargeHouseholdIsDrawn();
+    void abandonedPictureStaysUnfinished();
 };
 
 void TestGenogramPainter::familyLines()
@@ -440,9 +471,11 @@
     std::vector<DrawnPerson> persons;
     for (int i = 0; i < 45; ++i)
         persons.push_back(person(5, 40 + (i % 9) * 80, 40 + (i / 9) * 110));
-    const QImage image = render(household(std::move(persons)));
-    // The last of 45 persons, at (680, 480): its square's left edge.
-    PIXELS_VERIFY(Pixels::hasInk(image, {655, 505}, Black), image, QStringLiteral("large"));
+    const GenogramScene scene = household(std::move(persons));
+    const QImage image = render(scene);
+    // Each of the 45 persons, to the last at (680, 480).
+    for (const DrawnPerson &p : scene.persons)
+        PIXELS_VERIFY(showsSquareOf(image, p), image, QStringLiteral("large-%1").arg(p.rowId));
 }
 
 // What copies and prints take holds every symbol, mark, name and annotation whole with a
@@ -510,6 +543,27 @@
         QVERIFY(Pixels::isBlank(copy, {copy.width() - 2, y}, 0));
 }
 
+// The bitmap comes out the same whatever it held before: nothing, another size, or the
+// picture of another household.
+void TestGenogramPainter::canvasIsRepaintedWhole()
+{
+    const GenogramScene scene = household({person(5, 100, 300), person(5, 300, 300), person(5, 500, 300)});
+    const QImage expected = render(scene);
+    QImage used;
+    GenogramPainter::paintCanvas(used, household({person(5, 100, 100), person(5, 600, 450)}));
+    for (QImage canvas : {QImage(), QImage(40, 30, QImage::Format_RGB32), used}) {
+        GenogramPainter::paintCanvas(canvas, scene);
+        QCOMPARE(canvas.size(), expected.size());
+        const QString differences = Pixels::differences(canvas, expected, QStringLiteral("canvas"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Told to stop, it leaves the last person out.
+    QImage unfinished;
+    GenogramPainter::paintCanvas(unfinished, scene, [] { return true; });
+    PIXELS_VERIFY(!showsSquareOf(unfinished, scene.persons.back()), unfinished, QStringLiteral("canvas-unfinished"));
+}
+
 // Tabs and line breaks in a stored name are drawn as spaces: the name stays in one piece
 // beside its symbol.
 void TestGenogramPainter::namesWithTabsAndBreaksStayOnOneLine()
@@ -570,5 +624,42 @@
     QVERIFY(Pixels::isBlank(doubled, {238, 290}));
 }
 
+// A picture abandoned part way holds the first persons in table order and lacks the rest,
+// at whichever question it was stopped; one never abandoned is the whole picture.
+void TestGenogramPainter::abandonedPictureStaysUnfinished()
+{
+    std::vector<DrawnPerson> persons;
+    for (int i = 0; i < 9; ++i)
+        persons.push_back(person(5, 40 + i * 80, 450));
+    std::vector<RelationLine> relations;
+    for (int i = 0; i < 5; ++i)
+        relations.push_back({0, {100, 40 + i * 50}, {300, 40 + i * 50}});
+    const GenogramScene scene = household(std::move(persons), std::move(relations));
+    const QPoint onLastLine(200, 257); // 8 above the middle level of y 240
+
+    const StoppedPicture whole = renderStoppedAt(scene, 0);
+    QCOMPARE(whole.image, render(scene));
+    QVERIFY(Pixels::hasInk(whole.image, onLastLine, Blue));
+    QVERIFY(whole.asked >= 8); // nine persons: eight times between two of them
+
+    const StoppedPicture first = renderStoppedAt(scene, 1);
+    QVERIFY(first.asked < whole.asked);
+    PIXELS_VERIFY(Pixels::isBlank(first.image, onLastLine), first.image, QStringLiteral("abandoned-first"));
+
+    int drawnBefore = 0;
+    int partial = 0;
+    for (int stopAt = 1; stopAt <= whole.asked; ++stopAt) {
+        const QImage image = renderStoppedAt(scene, stopAt).image;
+        const auto shown = [&image](const DrawnPerson &p) { return showsSquareOf(image, p); };
+        PIXELS_VERIFY(std::is_partitioned(scene.persons.begin(), scene.persons.end(), shown), image,
+                      QStringLiteral("abandoned-%1").arg(stopAt));
+        const int drawn = int(std::count_if(scene.persons.begin(), scene.persons.end(), shown));
+        QVERIFY(drawn >= drawnBefore);
+        partial += drawn > 0 && drawn < scene.personCount() ? 1 : 0;
+        drawnBefore = drawn;
+    }
+    QVERIFY(partial > 0);
+}
+
 QTEST_MAIN(TestGenogramPainter)
 #include "tst_genogram_painter.moc"
